The money tests leave parts of the documented contract unchecked. Rounding at the fourth decimal has no case, either when a double is stored or when an amount is divided. Compound addition, ordering, a whole number multiplied from the left and FormatMoneyReal have none either. Saturation is checked in some directions but not in others, and the plain text form is not checked down to its fourth decimal. A regression there would pass unnoticed and shift rents or messages. Please cover these cases, keeping all existing checks and leaving the program itself unchanged.

The money tests check Currency mostly with amounts that need no rounding at the fixed-point scale. The case beside the halved rent divides 27.5 by 2 and expects 137500 raw, which is an exact quotient, and the line after it multiplies five dollars by 7. Both are right, but neither would notice if the rounding rule inside the type were replaced by truncation.

That matters because the money header promises more than those lines check. It says that quarter and fifth prices are held exactly, that FromDouble and DivideBy round to four decimals with halves to even, and that arithmetic saturates at the int64 range. I want each of these promises tied to a value that a wrong implementation would get wrong.

DivideBy is the clearest example. With 27.5 dollars divided by 2, truncation, rounding half up and rounding half to even all give 137500, so the present check cannot tell them apart. With 5 raw units divided by 2 the quotient is 2.5: half to even gives 2, while half up gives 3. With 7 raw units the quotient is 3.5, where half to even gives 4 and truncation gives 3. The two rows together leave only the intended rule standing.

Negative amounts need the same pair, because a division that floors and one that truncates differ below zero. I therefore include -5 and -7 divided by 2, expecting -2 and -4, and 7 divided by -2, expecting -4, so that the sign can come from the divisor as well. Thirds of one and two dollars add ordinary rounding: 10000 raw gives 3333 and 20000 raw gives 6667.

For FromDouble the choice of inputs needs care. A literal such as 1.00005 looks like a half at the fourth decimal, but no double holds it exactly, so a test on it would depend on representation error. Multiples of 1/32 are exact in binary: 0.03125 times 10000 is 312.5 and 0.09375 times 10000 is 937.5. The expected raw values are 312 and 938, with the same magnitudes for the negative inputs.

The fifth prices deserve their own values too. 62 * 0.2 is 12.4 dollars, which a double only approximates, and the stored amount has to be 124000 raw units. Adding that amount five times to a default Currency should give exactly 62 dollars. This exercises operator+= in the way a running total would use it, and it shows why a fixed-point type is worth having.

Ordering is best pinned at the smallest possible distance. Two amounts of 124000 and 124001 raw both round to 12 dollars, so a comparison that went through whole dollars would call them equal. I expect the first to be less than the second and the two to be unequal, and I also check that their whole dollars agree, so that the reason for the case stays clear. An amount one raw unit below zero must also compare below a default Currency.

At the limits, the lines around the DivideBy(-1) check cover subtraction past INT64_MIN and the two ways of negating INT64_MIN. What they do not show is subtraction past INT64_MAX, or a product that overflows with a factor other than -1. A saturating helper has to choose its side from the signs of its operands, and a wrong choice in just one branch is an easy mistake. I add the opposite directions, including a product of two negative operands that must end at kMax.

Compound addition gets a limit case as well, since it assigns into the object instead of returning a new one. Starting at kMax and adding one raw unit must leave kMax. Adding kMin afterwards must give -1, because that sum fits in 64 bits and the saturated value is an ordinary number, not a sticky state.

FromDollars has a boundary worth stating exactly. 922337203685477 dollars become 9223372036854770000 raw units, which still fit, while one dollar more does not fit and saturates. Checking both neighbours, on both sides of zero, catches a limit that is set too early as well as one that is missing. An extreme input such as kMax dollars would still saturate if the limit were far too low.

The table of whole-dollar conversions has -15000, 25000 and 35000 as exact halves, and -25001 just past one. Adding 5000, 15000 and -25000 completes the mirrored pairs. The last is the most useful: it is -2.5 and must give -2, right beside the row in which -25001 gives -3, so that a one-unit error in the comparison shows for negative amounts.

For the formatted text, the present lines check 62.5 and 37.5 through the Currency overload only. FormatMoneyReal is documented with the same pattern and rounding, so I run one table through both functions. The values go beyond the existing two: 999.5 rounds to 1000 and thereby gains a separator, 1080.5 stays at 1080, and -1499.5 becomes "-$1,500". I keep the two existing checks as they are instead of folding them into the table.

For the plain form, the lines near the end reach two decimals with 16.25, and -3 is the negative example. I build the further amounts from raw units, so that the text form is tested apart from the double conversion. 12345 raw must read "1.2345", and 10050 raw must read "1.005", which keeps the inner zeros and drops the last one. An amount of -5000 raw must read "-0.5": the whole part is zero there, so a sign taken from the whole part would be lost. 1000000 raw must stay "100", so that dropping zeros never reaches the whole digits.

I considered leaving the stream operator to a check of its own, but its comment only promises plain digits for test output and traces, so I do not pin its exact text. Comparing Currency objects directly in the new checks uses it for failure messages, which is its stated purpose. No production code has to change, and the only existing text I touch is the opening comment, which should also mention the operators and the ordering.

@@ -1,9 +1,9 @@
 /*
  * Checks the money arithmetic: half-to-even rounding of doubles, the Currency fixed-point type
- * with ten thousand raw units per dollar, sums capped at the money ceiling, scaling by a ratio
- * through a wider product, and the two text forms of amounts. Rows at INT64_MIN and INT64_MAX show
- * that each operation saturates instead of wrapping. A last test covers FixedText, which cuts
- * stored text by characters and trims spaces only when read.
+ * with ten thousand raw units per dollar, its operators and ordering, sums capped at the money
+ * ceiling, scaling by a ratio through a wider product, and the two text forms of amounts. Rows at
+ * INT64_MIN and INT64_MAX show that each operation saturates instead of wrapping. A last test
+ * covers FixedText, which cuts stored text by characters and trims spaces only when read.
  */
 #include "state/money.h"
 
@@ -35,6 +35,54 @@
   // A star-class rent halved when the group bonus is lost stays exact.
   EXPECT_EQ(Currency::FromDouble(27.5).DivideBy(2).raw(), 137500);
   EXPECT_EQ((Currency::FromDollars(5) * 7).ToDollars(), 35);
+  // Fifths such as 12.4 and 6.6 have no exact double, but they do have an exact raw value.
+  EXPECT_EQ(Currency::FromDouble(62 * 0.2).raw(), 124000);
+  EXPECT_EQ(Currency::FromDouble(33 * 0.2).raw(), 66000);
+}
+
+TEST(Currency, RoundsTheFourthDecimalHalfToEven) {
+  // Multiples of 1/32 are exact in binary, so these are true halves of a raw unit.
+  struct Stored {
+    double value;
+    int64_t raw;
+  } stored[] = {
+      {0.03125, 312},  // 312.5 -> 312
+      {0.09375, 938},  // 937.5 -> 938
+      {-0.03125, -312},
+      {-0.09375, -938},
+  };
+  for (const Stored& c : stored) EXPECT_EQ(Currency::FromDouble(c.value).raw(), c.raw) << c.value;
+
+  struct Share {
+    int64_t raw, divisor, expected;
+  } shares[] = {
+      {5, 2, 2},  // 2.5 -> 2
+      {7, 2, 4},  // 3.5 -> 4
+      {-5, 2, -2},
+      {-7, 2, -4},
+      {7, -2, -4},
+      {10000, 3, 3333},
+      {20000, 3, 6667},
+  };
+  for (const Share& c : shares)
+    EXPECT_EQ(Currency::FromRaw(c.raw).DivideBy(c.divisor).raw(), c.expected)
+        << c.raw << " / " << c.divisor;
+}
+
+TEST(Currency, AddsMultipliesAndComparesRawUnits) {
+  const Currency fifth = Currency::FromDouble(62 * 0.2);
+  Currency total;
+  EXPECT_EQ(total.raw(), 0);
+  for (int i = 0; i < 5; ++i) total += fifth;
+  EXPECT_EQ(total, Currency::FromDollars(62));
+  EXPECT_EQ((total - fifth).raw(), 496000);
+  EXPECT_EQ(5 * fifth, total);
+  // One raw unit decides the order, even where both amounts round to the same dollars.
+  const Currency above = Currency::FromRaw(fifth.raw() + 1);
+  EXPECT_LT(fifth, above);
+  EXPECT_NE(fifth, above);
+  EXPECT_EQ(fifth.ToDollars(), above.ToDollars());
+  EXPECT_LT(Currency::FromRaw(-1), Currency());
 }
 
 // The edges of the money range: sums held at the ceiling, scaled amounts
@@ -93,6 +141,23 @@
   // Negating INT64_MIN has no 64-bit result; multiplying and dividing by -1 both saturate to kMax.
   EXPECT_EQ((Currency::FromRaw(kMin) * -1).raw(), kMax);
   EXPECT_EQ(Currency::FromRaw(kMin).DivideBy(-1).raw(), kMax);
+  // The signs of the operands choose the limit at which a result is held.
+  EXPECT_EQ((Currency::FromRaw(kMin) + Currency::FromRaw(-1)).raw(), kMin);
+  EXPECT_EQ((Currency::FromRaw(kMax) - Currency::FromRaw(-1)).raw(), kMax);
+  EXPECT_EQ((Currency::FromRaw(kMax) * 2).raw(), kMax);
+  EXPECT_EQ((Currency::FromRaw(kMax) * -2).raw(), kMin);
+  EXPECT_EQ((-2 * Currency::FromRaw(kMin)).raw(), kMax);
+  // A saturated total is an ordinary amount: kMax + kMin is exactly -1.
+  Currency total = Currency::FromRaw(kMax);
+  total += Currency::FromRaw(1);
+  EXPECT_EQ(total.raw(), kMax);
+  total += Currency::FromRaw(kMin);
+  EXPECT_EQ(total.raw(), -1);
+  // The last whole dollars that fit, and the first that do not.
+  EXPECT_EQ(Currency::FromDollars(922'337'203'685'477).raw(), 9'223'372'036'854'770'000);
+  EXPECT_EQ(Currency::FromDollars(922'337'203'685'478).raw(), kMax);
+  EXPECT_EQ(Currency::FromDollars(-922'337'203'685'477).raw(), -9'223'372'036'854'770'000);
+  EXPECT_EQ(Currency::FromDollars(-922'337'203'685'478).raw(), kMin);
   // 16 times the ceiling is 1.6e13 dollars, or 1.6e17 raw, well within range, so it round-trips
   // exactly.
   EXPECT_EQ(Currency::FromDollars(kTop * 16).ToDollars(), kTop * 16);
@@ -108,6 +173,9 @@
       {25000, 2},
       {-25001, -3},
       {35000, 4},
+      {5000, 0},
+      {15000, 2},
+      {-25000, -2},
       {4999, 0},
       {5001, 1},
       {-4999, 0},
@@ -138,6 +206,19 @@
   // The Currency overload rounds to whole dollars, half to even.
   EXPECT_EQ(FormatMoney(Currency::FromDouble(62.5)), "$62");
   EXPECT_EQ(FormatMoney(Currency::FromDouble(37.5)), "$38");
+  // A real amount takes the same pattern and rounding as a Currency.
+  struct Rounded {
+    double value;
+    const char* text;
+  } rounded[] = {{-62.5, "-$62"},
+                 {999.5, "$1,000"},
+                 {1080.5, "$1,080"},
+                 {-1499.5, "-$1,500"},
+                 {1234567.25, "$1,234,567"}};
+  for (const Rounded& c : rounded) {
+    EXPECT_EQ(FormatMoney(Currency::FromDouble(c.value)), c.text);
+    EXPECT_EQ(FormatMoneyReal(c.value), c.text);
+  }
 }
 
 TEST(PlainNumber, WritesCurrencyWithOnlyTheDecimalsItHas) {
@@ -147,6 +228,17 @@
   EXPECT_EQ(PlainNumber(Currency::FromDouble(16.25)), "16.25");
   EXPECT_EQ(PlainNumber(Currency::FromDouble(-3)), "-3");
   EXPECT_EQ(PlainNumber(int64_t{1150}), "1150");
+  // Inner zeros and the zeros of the whole part stay, and so does the sign of a part of a dollar.
+  struct Case {
+    int64_t raw;
+    const char* text;
+  } cases[] = {{12345, "1.2345"},
+               {10050, "1.005"},
+               {1, "0.0001"},
+               {-5000, "-0.5"},
+               {1000000, "100"},
+               {0, "0"}};
+  for (const Case& c : cases) EXPECT_EQ(PlainNumber(Currency::FromRaw(c.raw)), c.text) << c.raw;
 }
 
 TEST(FixedText, KeepsTheFirstCharactersAndTrimsOnRead) {
